RegisterSBaseFilesLibrary registers the TStoreMode type and five classes in one routine: the library, its collection, the stored file, and the two general collection classes they build on. The aliases and locals of all five classes share one scope, so it is hard to see where one class ends and the next begins. The adaptors for TxFile's two stream members are also copies of each other. Please rework this so that each class's registration stands on its own and the stream handling is written once. Scripts must see the same declarations, in the same order, with the same errors.

RegisterSBaseFilesLibrary currently does six jobs in a row. It registers TStoreMode, then TBaseFilesLibrary, TxFiles, TxFile, TCollectionItem and TCollection. The only separation between the classes is a blank line and, in places, a comment. The aliases L, F, I and C and the references library, files, file, item and collection all live in the same function scope until its closing brace.

That scope is the real cause of the awkwardness. An alias such as F stays valid long after the TxFile lines are finished, so a line placed under the wrong class still compiles as long as the names exist. The last two classes are also not part of the file store at all. They are general collection classes, and only a comment in the middle of the body says that they are registered here because this unit needs them first.

The second weakness is the pair LoadFromStreamOf and SaveToStreamOf. Both take a TKrellSelf<TxFile> and a TStream pointer, both pass the pointer through Referenced, and both call one member that takes the stream by reference. They differ only in which member they call. The rule that matters, namely that a nil stream is refused before the member runs, is therefore written twice.

I give each class its own routine in the anonymous namespace, and I let RegisterSBaseFilesLibrary register the enumeration and then call the five routines. Each alias and each reference is then confined to the class it belongs to. The public function keeps its name and signature, which matters because the unit's header declares it and the start-up section passes it to RunBindingUnit.

For the streams I use one function template whose parameter is the TxFile member to call. Its parameter type is spelled out as a pointer to a member that takes TStream& and returns void, rather than a bare auto, so the compiler rejects any member of another shape at the registration line. The instantiated function has the same parameters and result as the two adaptors it stands in for, so the toolkit sees a callable of the same type and should check it against the declaration as before.

A generic adaptor for any class with stream members would be possible, and it would probably belong in the registration toolkit. I do not go that far, because only TxFile needs it in these lines and the change should stay within this unit. I also leave the collection adaptors as they are. InsertCollectionItem, for example, performs a range check of its own and has no twin to merge with.

Order is the main thing to be careful about. The toolkit registers records and classes in the order in which they are first named, and a unit's registrations can be dumped and compared with a stored listing. The calls must therefore run as library, files, file, collection item and collection, after TStoreMode. I put a comment on that in RegisterSBaseFilesLibrary, since five independent-looking calls invite someone to sort them.

The declaration strings also stay exactly as they are, including their uneven capitalisation such as "Property Items[Idx: Integer]:TxFile; Default;". It would be tempting to tidy them while reorganising, but the text is recorded with the registration and would show up in a dump. The same holds for the AsStream property, which stays read-only and keeps its comment about smStore.

Two calls show the stream behaviour. If a script calls LoadFromStream with nil on a stored file, LoadFromStreamOf today evaluates Referenced(stream), which raises EInvalidPointer, and TxFile::LoadFromStream is never entered. With the template, M is &TxFile::LoadFromStream, the argument again goes through Referenced first, and the same exception leaves at the same point. If the script passes a live stream to SaveToStream, both forms call TxFile::SaveToStream on the receiver with a reference to that same stream object.

The registration sequence can be followed the same way. Today the body names TStoreMode, TBaseFilesLibrary, TxFiles, TxFile, TCollectionItem and TCollection. Afterwards RegisterSBaseFilesLibrary names TStoreMode itself, and the calls reach the five classes in that same sequence. Each class is still requested from the unit exactly once, and its members are still added in the order in which they are written.

One comment has to move with the structure. The remark that the collection classes are first needed here now sits inside the body, where it covers two classes. Once those classes have separate routines, it belongs above the TCollectionItem routine and has to mention TCollection explicitly, or a reader of the second routine would miss why it exists. The note about the item setter keeps its place directly above the TxFiles lines it explains, and the TxFiles routine gets a short heading of its own.

A test should pin down the whole unit rather than the new helpers. Comparing the unit's dump with its stored listing covers names, texts, access and order in one check, and that listing must not need any update. Beyond that, it is worth calling LoadFromStream and SaveToStream from a script with nil and expecting EInvalidPointer from each, and doing one round trip through a memory stream. The round trip would catch the one mistake the shared template makes possible, which is naming the wrong member in one of the two registration lines.

@@ -7,15 +7,11 @@
 
 namespace {
 
-// The stream members take the stream by reference; scripts pass the object.
-void LoadFromStreamOf(TKrellSelf<TxFile> self, TStream* stream)
+// The stream members of a stored file take the stream by reference; scripts pass the object. M is the member to
+// call; a nil stream raises EInvalidPointer before it runs.
+template <void (TxFile::*M)(TStream&)> void WithStreamObject(TKrellSelf<TxFile> self, TStream* stream)
 {
-    self->LoadFromStream(Referenced(stream));
-}
-
-void SaveToStreamOf(TKrellSelf<TxFile> self, TStream* stream)
-{
-    self->SaveToStream(Referenced(stream));
+    (self.Self->*M)(Referenced(stream));
 }
 
 // Writing an item of a collection assigns the value's content to the item in that place, which stays.
@@ -41,12 +37,9 @@
     return self->Insert(Index);
 }
 
-} // namespace
-
-void RegisterSBaseFilesLibrary(TBindingUnit& u)
+// TBaseFilesLibrary: the component that keeps the files and finds them by name or index.
+void RegisterFilesLibraryMembers(TBindingUnit& u)
 {
-    u.RttiType<TStoreMode>();
-
     using L = TBaseFilesLibrary;
     auto& library = u.Class<L>();
     library.Constructor<TComponent*>("constructor Create(AOwner: TComponent); override;");
@@ -57,12 +50,20 @@
     library.Method<&L::ItemIndex>("function ItemIndex(ItemName: string): Integer;");
     library.Method<&L::Clear>("Procedure Clear;");
     library.Method<&L::SaveToPath>("procedure SaveToPath(PathName: string);");
+}
 
+// TxFiles: the library's collection of stored files.
+void RegisterFilesMembers(TBindingUnit& u)
+{
     // The item setter assigns the content of Val to the existing item (TxFile::Assign), which stays in its place.
     auto& files = u.Class<TxFiles>();
     files.Constructor<TPersistent*>("constructor Create(aOwner: TPersistent);");
     files.IndexedProperty<&TxFiles::Items, &TxFiles::SetItems>("Property Items[Idx: Integer]:TxFile; Default;");
+}
 
+// TxFile: one stored file. Its published properties are not restated here.
+void RegisterFileMembers(TBindingUnit& u)
+{
     using F = TxFile;
     auto& file = u.Class<F>();
     file.Constructor<TCollection*>("constructor Create(Collection: TCollection); override;");
@@ -70,13 +71,17 @@
     file.Method<&F::GetAsStream>("function GetAsStream: TStream;");
     file.Method<&F::Assign>("procedure Assign(Source: TPersistent); override;");
     file.Method<&F::LoadFromFile>("procedure LoadFromFile(FileName: string);");
-    file.Method<&LoadFromStreamOf>("procedure LoadFromStream(Stream: TStream);");
+    file.Method<&WithStreamObject<&F::LoadFromStream>>("procedure LoadFromStream(Stream: TStream);");
     file.Method<&F::SaveToFile>("procedure SaveToFile(FileName: string);");
-    file.Method<&SaveToStreamOf>("procedure SaveToStream(Stream: TStream);");
+    file.Method<&WithStreamObject<&F::SaveToStream>>("procedure SaveToStream(Stream: TStream);");
     // Reading the stream stores the item uncompressed (smStore), as GetAsStream does.
     file.Property<&F::GetAsStream, nullptr>("AsStream", "TStream");
+}
 
-    // The collection classes the files library builds on, first needed here: their public members.
+// TCollectionItem and, below, TCollection: the collection classes the files library builds on, first needed here.
+// Both routines give the public members.
+void RegisterCollectionItemMembers(TBindingUnit& u)
+{
     using I = TCollectionItem;
     auto& item = u.Class<I>();
     item.Method<&I::GetNamePath>("function GetNamePath: string; override;");
@@ -84,7 +89,11 @@
     item.Property<&I::Collection, &SetItemCollection>("Collection", "TCollection");
     item.Property<&I::Index, &I::SetIndex>("Index", "Integer");
     item.Property<&I::DisplayName, &I::SetDisplayName>("DisplayName", "string");
+}
 
+// TCollection: see TCollectionItem above.
+void RegisterCollectionMembers(TBindingUnit& u)
+{
     using C = TCollection;
     auto& collection = u.Class<C>();
     collection.Method<&C::Add>("function Add: TCollectionItem;");
@@ -102,6 +111,21 @@
         "Property Items[Index: Integer]:TCollectionItem; Default;");
 }
 
+} // namespace
+
+void RegisterSBaseFilesLibrary(TBindingUnit& u)
+{
+    u.RttiType<TStoreMode>();
+
+    // Classes are registered in the order they are first named, so the order of these calls is part of the unit:
+    // the file store first, then the collection classes under it.
+    RegisterFilesLibraryMembers(u);
+    RegisterFilesMembers(u);
+    RegisterFileMembers(u);
+    RegisterCollectionItemMembers(u);
+    RegisterCollectionMembers(u);
+}
+
 void SBaseFilesLibrary_impInitialization()
 {
     RunBindingUnit("SBaseFilesLibrary_imp", RegisterSBaseFilesLibrary);
